The Radiance tests mostly check the writer by reading its files back with our own reader. A mistake that both share, such as two components swapped in the same way, passes unnoticed. Walking the packets of one row covers only red and does not notice a malformed packet.

Written files should also be checked against the format itself, to the last byte and without our reader, in both scanline forms and for files built from strips. Both readers should also be tried on valid run-length files whose packets are cut differently from how our writer cuts them.

The round trip test writes an image, reads it with `wq_io_read_rgbe` and compares `back` with `img`. That proves the two functions agree with each other. It does not prove that either agrees with the format, because an error made the same way on both sides cancels out.

A small example shows it. Take a row of width 8 whose components are all 1, all 2, all 3 and all 4. The correct bytes after the scanline header are 136 1 136 2 136 3 136 4. If the writer stored blue before green and the reader swapped them back, the file would hold 136 1 136 3 136 2 136 4, and `back` would still equal `img`. A decoder that knows only the format puts 3 where green belongs, and the comparison fails.

The only place that looks at the packets directly is the loop in `red_packets`, and it is weak in its own way. It adds up counts until `filled` reaches the number of red bytes, and then stops. A run of 9 on a width of 8 takes `filled` to 9 and ends the loop without complaint. A dump of 0 merely moves `i` on by one. The index into `file` has no bound either, so a file that ends early would be read past its end. Nothing after red is looked at.

I therefore want a decoder that belongs to the tests and is written from the format alone. `decode_scanlines` takes the file bytes and the expected size, requires the resolution line directly behind the blank line, and decodes every row into the layout of an RgbeImage. It also keeps the packet bytes of each component, because the packet tests need them, and it describes the first thing that is wrong in `fault`.

It decides between the flat and the run-length form by the width alone: 8 to 32767 is run-length and everything else is flat. That is what the writers promise, and it is deliberately stricter than a reader, which has to recognise the form from the first bytes. If the writer chose the wrong form at width 7 or 32768, a tolerant reader could accept the file, while this decoder reports it.

Each packet is checked before its bytes are used. The count must be above 0 and no larger than what is left of the component, and the stored bytes must exist. After the last row the position must be the end of the file. So run overflow, truncation and trailing bytes are all found. For a flat file the number of pixel bytes must be exact.

I considered relying more on outside tools instead. They are useful, but they are not present on every machine, and they hand back float pixels that have to be compared within a tolerance. They also say nothing about how packets were cut. A decoder of a few dozen lines gives exact bytes and always runs.

The other direction needs the same treatment. Our writer always cuts a given row the same way, so a round trip shows the readers only one cutting of it. A width of 10 holding only the value 5 comes out as 138 5. The bytes 132 5 134 5 describe the same ten pixels, and another program may well write them. `encode_runs` makes such files: it draws a limit from 1 to 127 for each packet, takes a run where at least two equal bytes start, and otherwise stores a dump that may contain repeats. I keep dumps at 127 bytes so that the check stays on packet sizes our own files use too.

The new reader test uses widths 3, 8, 200, 1000 and 32767, two seeds each. Width 3 matters because readers accept the run-length form below 8 when the scanline header is exactly 2 2 0 3, although our writer does not produce it. From width 8 upwards the same file also goes through `decode_scanlines`, so a fault in the test's encoder shows up as such and is not mistaken for a reader problem. The preview reader is asked for the full size, where it must return the same bytes as the image, so no sampling arithmetic enters the comparison.

In `red_packets` I keep the existing check of the four scanline header bytes at the expected offset and replace only the walk behind it. The function still returns the red packets, so the examples that use it keep their expected values. It now also fails when any other component is malformed or when the decoded row differs from the input.

Component borders deserve a case of their own. An image of width 10 and height 2 filled with 5 is one stretch of 80 equal bytes in memory, crossing seven component borders. The file must hold eight separate packets, each 138 5. A writer that ran on across a border would produce a count too large for the component, or a different packet list.

A checker that never complains is worthless, so it gets a test too. One good row must give an empty `fault`. The same row cut by a byte, lengthened by a byte, given another width in its header, holding a run of 9 or holding a dump of 0 must each give a non-empty one. I test only whether there is a fault and not its wording, since the text exists to help a person reading a failed run.

The strip writer gains from this as well, since its rows are appended by separate calls and the joints between them are where stray bytes would sit. The decoder checks the finished strip file directly. After the strip that is made to fail, the present test compares only the file size with `before`. I also append the remaining strips of 8 rows and require that the file decodes to the whole image, which is the reason the size has to be restored at all.

The rewritten fixture and the rewritten real files get the same comparison against the pixels handed to the writer. No existing expectation is relaxed, and the program itself is not touched. The one new include is `<algorithm>`, for `std::equal` and `std::min`. The cost is a second pass over each of these files in memory, which should be small, though I have not measured it.

@@ -1,6 +1,7 @@
 // Radiance files: header lines, run-length packets, round trips over the
 // widths where the scanline form changes, bad files, and other programs'
-// decoders and encoders.
+// decoders and encoders. Scanlines are also held against a small codec of the
+// tests' own, so that a mistake shared by our reader and writer shows.
 #include "wq_radiance.h"
 #include "wq_rgbe.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -81,6 +83,97 @@
 // Three lines, the last of them blank, and no resolution line: a test appends its own. For a file
 // built this way rgbe_dim returns 3, the count of lines before the size.
 const std::string kMinimalHeader = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
+
+// What decode_scanlines finds in a file.
+struct Scanlines {
+    Bytes image;                 // the pixels, laid out as an RgbeImage
+    std::vector<Bytes> packets;  // of each component, four to a row; none for a flat file
+    std::string fault;           // empty when the file is good to its last byte
+};
+
+// Decodes a written file from the format alone, without the readers under test. It is stricter
+// than they are: the width decides the form, and the last row has to end the file.
+Scanlines decode_scanlines(const Bytes& file, int w, int h) {
+    Scanlines s;
+    size_t i = 0;
+    const auto fail = [&](const std::string& what) {
+        s.fault = what + " at byte " + std::to_string(i);
+        return s;
+    };
+    const std::string text = as_text(file);
+    const std::string size = "\n\n-Y " + std::to_string(h) + " +X " + std::to_string(w) + "\n";
+    const size_t at = text.find("\n\n");
+    if (at == std::string::npos || text.compare(at, size.size(), size) != 0)
+        return fail("no resolution line behind the header");
+    i = at + size.size();
+    s.image.resize(size_t(4) * w * h);
+    if (w < 8 || w > 32767) {
+        if (file.size() - i != s.image.size()) return fail("wrong number of flat bytes");
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int p = 0; p < 4; ++p)
+                    s.image[size_t(4) * w * y + size_t(p) * w + x] = file[i++];
+        return s;
+    }
+    const Bytes rowStart = {2, 2, uint8_t(w >> 8), uint8_t(w)};
+    for (size_t c = 0; c < size_t(4) * h; ++c) {
+        if (c % 4 == 0) {
+            if (file.size() - i < 4 ||
+                !std::equal(rowStart.begin(), rowStart.end(), file.begin() + i))
+                return fail("bad scanline header");
+            i += 4;
+        }
+        const size_t start = i;
+        for (int x = 0; x < w;) {
+            if (i == file.size()) return fail("end of file inside a component");
+            // A count above 128 is a run of count - 128 and is followed by one byte; a smaller
+            // one is followed by that many literal bytes.
+            const uint8_t count = file[i++];
+            const bool run = count > 128;
+            const int n = run ? count - 128 : count;
+            const size_t stored = size_t(run ? 1 : n);
+            if (n == 0 || n > w - x || stored > file.size() - i) return fail("bad packet");
+            for (int k = 0; k < n; ++k) s.image[c * w + x + k] = file[run ? i : i + k];
+            i += stored;
+            x += n;
+        }
+        s.packets.emplace_back(file.begin() + start, file.begin() + i);
+    }
+    if (i != file.size()) return fail("bytes behind the last row");
+    return s;
+}
+
+// The file at `p` holds exactly the image `img`.
+void expect_file_holds(const fs::path& p, int w, int h, const Bytes& img) {
+    const Scanlines s = decode_scanlines(tvtest::read_file(p), w, h);
+    EXPECT_EQ(s.fault, "") << p;
+    EXPECT_EQ(s.image, img) << p;
+}
+
+// Run-length scanlines whose packets are cut at random lengths, so that short runs, split runs and
+// dumps with repeats in them occur, which our writer would cut in another way.
+Bytes encode_runs(const Bytes& img, int w, int h, unsigned seed) {
+    std::mt19937 rng(seed);
+    Bytes out;
+    for (size_t c = 0; c < size_t(4) * h; ++c) {
+        if (c % 4 == 0) out.insert(out.end(), {2, 2, uint8_t(w >> 8), uint8_t(w)});
+        const uint8_t* v = &img[c * w];
+        for (int x = 0; x < w;) {
+            const int most = std::min(w - x, 1 + int(rng() % 127));
+            int n = 1;
+            while (n < most && v[x + n] == v[x]) ++n;
+            if (n > 1) {
+                out.insert(out.end(), {uint8_t(128 + n), v[x]});
+            } else {
+                n = most;
+                out.push_back(uint8_t(n));
+                out.insert(out.end(), v + x, v + x + n);
+            }
+            x += n;
+        }
+    }
+    return out;
+}
 
 TEST(RadianceHeader, EndOfHeaderRule) {
     struct Case {
@@ -347,23 +440,12 @@
     // 1, 44.
     EXPECT_EQ(Bytes(file.begin() + start, file.begin() + start + 4),
               (Bytes{2, 2, uint8_t(w >> 8), uint8_t(w)}));
-    // Other components are all-equal runs: find where green begins by
-    // decoding the red packets.
-    size_t i = start + 4, filled = 0;
-    // The packets of a component add up to the width exactly, so red ends when `filled` reaches
-    // it. A count above 128 is a run of count - 128 and takes two bytes; a smaller one is followed
-    // by that many literal bytes.
-    while (filled < red.size()) {
-        const uint8_t c = file[i];
-        if (c > 128) {
-            filled += c - 128;
-            i += 2;
-        } else {
-            filled += c;
-            i += 1 + c;
-        }
-    }
-    return Bytes(file.begin() + start + 4, file.begin() + i);
+    // The whole row has to be sound, although just the packets of red, the first component, are
+    // returned.
+    const Scanlines s = decode_scanlines(file, w, 1);
+    EXPECT_EQ(s.fault, "");
+    EXPECT_EQ(s.image, img);
+    return s.packets.empty() ? Bytes() : s.packets[0];
 }
 
 TEST(RadianceRunLength, PacketExamples) {
@@ -389,6 +471,40 @@
     EXPECT_EQ(red_packets(longRun), (Bytes{255, 9, 255, 9, 128 + 46, 9}));
 }
 
+TEST(RadianceRunLength, RunsEndWithTheirComponent) {
+    // One value throughout: in memory these are 80 equal bytes across seven component borders, and
+    // the file has to hold a run of its own for each of the eight components.
+    const int w = 10, h = 2;
+    const Bytes img(size_t(4) * w * h, 5);
+    tvtest::TempDir dir;
+    const auto p = dir / "one.hdr";
+    ASSERT_EQ(wq_io_rgbe_write(p.c_str(), w, h, nullptr, nullptr, img.data()), h);
+    const Scanlines s = decode_scanlines(tvtest::read_file(p), w, h);
+    EXPECT_EQ(s.fault, "");
+    EXPECT_EQ(s.packets, std::vector<Bytes>(8, Bytes{138, 5}));
+}
+
+TEST(RadianceRunLength, TheTestsOwnDecoderFindsFaults) {
+    // The checks made with decode_scanlines are worth something only if it refuses broken rows.
+    const Bytes row = {2, 2, 0, 8, 136, 1, 136, 2, 136, 3, 136, 4};
+    const Bytes cut(row.begin(), row.end() - 1);
+    Bytes longer = row, otherWidth = row, longRun = row, emptyDump = row;
+    longer.push_back(0);
+    otherWidth[3] = 9;
+    longRun[4] = 137;
+    emptyDump[4] = 0;
+    const auto fault = [](const Bytes& pixels) {
+        const std::string file = kMinimalHeader + "-Y 1 +X 8\n" + as_text(pixels);
+        return decode_scanlines(as_bytes(file), 8, 1).fault;
+    };
+    EXPECT_EQ(fault(row), "");
+    EXPECT_NE(fault(cut), "");
+    EXPECT_NE(fault(longer), "");
+    EXPECT_NE(fault(otherWidth), "");
+    EXPECT_NE(fault(longRun), "");
+    EXPECT_NE(fault(emptyDump), "");
+}
+
 TEST(RadianceRoundTrip, IdenticalBytesForEveryScanlineForm) {
     tvtest::TempDir dir;
     // The form changes between 7 and 8 and between 32767 and 32768. The widths around 128 cross
@@ -412,6 +528,7 @@
         Bytes back(img.size(), 0);
         ASSERT_EQ(wq_io_read_rgbe(w, h, p.c_str(), back.data()), h) << w;
         EXPECT_EQ(back, img) << w;
+        expect_file_holds(p, w, h, img);
         Bytes preview(img.size(), 0);
         // A preview of the full size samples each row and column once, so it must give the same
         // bytes as the full reader. Its positive return value is not pinned.
@@ -428,6 +545,30 @@
     Bytes img(12);
     ASSERT_EQ(wq_io_read_rgbe(3, 1, p.c_str(), img.data()), 1);
     EXPECT_EQ(img, (Bytes{10, 11, 12, 20, 20, 20, 30, 30, 30, 40, 41, 42}));
+}
+
+TEST(RadianceRoundTrip, PacketsCutInOtherWaysRead) {
+    tvtest::TempDir dir;
+    const int h = 3;
+    // Width 3 is run-length only in files of other writers; 32767 is the widest run-length row.
+    for (int w : {3, 8, 200, 1000, 32767}) {
+        const Bytes img = random_image(w, h, unsigned(w + 50));
+        for (unsigned seed : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(w) + " wide, seed " + std::to_string(seed));
+            const auto p = make_file(dir, "cut.hdr",
+                                     kMinimalHeader + "-Y 3 +X " + std::to_string(w) + "\n",
+                                     encode_runs(img, w, h, seed));
+            // This holds the encoder above against the decoder above. The decoder expects narrow
+            // files to be flat, as our writer makes them, so width 3 is left to the readers.
+            if (w >= 8) expect_file_holds(p, w, h, img);
+            Bytes back(img.size(), 0);
+            ASSERT_EQ(wq_io_read_rgbe(w, h, p.c_str(), back.data()), h);
+            EXPECT_EQ(back, img);
+            Bytes preview(img.size(), 0);
+            ASSERT_GT(wq_io_read_preview_rgbe(w, h, w, h, p.c_str(), preview.data()), 0);
+            EXPECT_EQ(preview, img);
+        }
+    }
 }
 
 // The preview reader's sampling, computed from a full image.
@@ -503,6 +644,8 @@
     Bytes back(img.size());
     ASSERT_EQ(wq_io_read_rgbe(w, h, p.c_str(), back.data()), h);
     EXPECT_EQ(back, img);
+    // No stray bytes at the joints between the strips or behind the last one.
+    expect_file_holds(p, w, h, img);
     // A later strip needs a file that strip 0 has started; it does not create one.
     EXPECT_EQ(wq_write_strip_rgbe((dir / "missing.hdr").c_str(), 1, sh, w, h, 0, img.data()), -1);
 }
@@ -640,6 +783,10 @@
     // The file must end at its old size again, or leftover bytes of a broken row would sit between
     // this strip and the next one appended.
     EXPECT_EQ(fs::file_size(s), before);
+    // The strips can go on from there, and the finished file is whole.
+    for (int i = 1; i < 8; ++i)
+        ASSERT_EQ(wq_write_strip_rgbe(s.c_str(), i, 8, w, h, 0, img.data() + 4 * w * 8 * i), 8);
+    expect_file_holds(s, w, h, img);
 
     EXPECT_EQ(
         wq_io_rgbe_write((dir / "no" / "such.hdr").c_str(), 8, 1, nullptr, nullptr, img.data()),
@@ -681,6 +828,7 @@
     tvtest::TempDir dir;
     const auto again = dir / "again.hdr";
     ASSERT_EQ(wq_io_rgbe_write(again.c_str(), 128, 26, nullptr, nullptr, img.data()), 26);
+    expect_file_holds(again, 128, 26, img);
     Bytes back(img.size());
     ASSERT_EQ(wq_io_read_rgbe(128, 26, again.c_str(), back.data()), 26);
     EXPECT_EQ(back, img);
@@ -1089,6 +1237,7 @@
         // The new header carries no metadata and may differ from the original one; it is the
         // pixels that have to come back the same.
         ASSERT_EQ(wq_io_rgbe_write(again.c_str(), c.w, c.h, nullptr, nullptr, rgbe.data()), c.h);
+        expect_file_holds(again, c.w, c.h, rgbe);
         Bytes back(rgbe.size());
         ASSERT_EQ(wq_io_read_rgbe(c.w, c.h, again.c_str(), back.data()), c.h);
         EXPECT_EQ(back, rgbe) << c.name;
